While a torn-off tab passes over a dock window's strip, pointer moves repeat work: finding the drop position measures the same tabs twice, and a full dock window is searched although it can take no tab. Make these moves cheaper, with identical docking results.

The loop in MoveTabDrag asks every visible dock window whose band contains the pointer for a position through TabIndexAt, then offers the chat to InsertChat. When the dock window is full, InsertChat answers null, so docked stays null and the next pointer move over the same band repeats the whole attempt. That is the case where the cost recurs, because a successful insertion ends the search.

TabIndexAt itself does more than it needs. It computes ScreenRect for tab 0, and then each loop step computes it for both tab i and tab i - 1, although the previous step has just measured the latter. Each ScreenRect call includes a mapToGlobal. I keep the last rectangle in before and hand it on at the end of each step, so a tab is measured at most once per call. Caching rectangles across calls would save more, but it would need invalidation whenever the tabs move or the window does, which is too much for a strip of at most five tabs.

For example, take five tabs, each 100 pixels wide, starting at screen x 0. With x = 250 the present lines measure five rectangles and return 2; the new ones measure three and still return 2. With x = 600, right of the last tab, the result is -1 either way, at nine measurements now and five afterwards. If that strip is full, MoveTabDrag no longer calls TabIndexAt or InsertChat for it at all.

The capacity check compares chats().size() with kMaxChats, and it belongs inside the loop so that it reads the count at the moment of the move. The search must continue past a full dock window, since another one may overlap it at the same point, so the check uses continue and not an early return. Tests should pin down the positions left of, on and right of the tabs, a tab dragged over a full dock window staying undocked, and a dock window with four chats still accepting a fifth.

@@ -44,7 +44,9 @@
   }
   const auto right = [](const QRect& r) { return r.left() + r.width(); };
   const auto bottom = [](const QRect& r) { return r.top() + r.height(); };
-  if (x <= right(ScreenRect(*tabs_.GetTab(0)))) {
+  // Runs on pointer moves: each tab is measured once and handed on as the next one's neighbour.
+  QRect before = ScreenRect(*tabs_.GetTab(0));
+  if (x <= right(before)) {
     return 0;
   }
   if (n == 1) {
@@ -52,11 +54,11 @@
   }
   for (int i = 1; i < n; ++i) {
     const QRect tab = ScreenRect(*tabs_.GetTab(i));
-    const QRect before = ScreenRect(*tabs_.GetTab(i - 1));
     if ((x >= tab.left() && x <= right(tab)) ||
         (x >= right(before) && x <= right(tab) && y >= before.top() && y <= bottom(before))) {
       return i;
     }
+    before = tab;
   }
   return -1;
 }
@@ -174,12 +176,15 @@
   ChatDockWindow* docked = nullptr;
   ctrls::TabsBase::Tab* tab = nullptr;
   for (ChatDockWindow* dock : docks_) {
-    if (dock->isVisible() && InTabBand(*dock, p)) {
-      tab = dock->InsertChat(w, dock->TabIndexAt(p.x(), p.y()));
-      if (tab != nullptr) {
-        docked = dock;
-        break;
-      }
+    // A full dock window takes no tab, so its strip is not searched on every move over it.
+    if (!dock->isVisible() || !InTabBand(*dock, p) ||
+        static_cast<int>(dock->chats().size()) >= ChatDockWindow::kMaxChats) {
+      continue;
+    }
+    tab = dock->InsertChat(w, dock->TabIndexAt(p.x(), p.y()));
+    if (tab != nullptr) {
+      docked = dock;
+      break;
     }
   }
   if (docked == nullptr) {
